Some caption tests check several unrelated things at once. The help of agent and app rows is checked on rows that are altered between checks, so a reader has to replay the earlier statements to know what a check is given. One other test covers the launcher rule help, the scope labels and the agent rule help together, so its name in a failure says little.

Each of these checks should show its whole input where it is made, and each of these subjects should have its own test. Test names may change. Every present check and expected text must stay, and the program itself must not change.

The test CaptionHelpByRowKind covers three kinds of row in one body. It begins with binaries, then builds a Row named agent field by field, checks it, changes two of its fields and checks it again. After that it does the same with a Row named app. The expectations are sound, but the input of the second check in each pair is spread over statements on both sides of the first check.

The agent row shows the cost best. Its second check expects "no working directory\nLaunched by launchd\nRoot pid 4711". To see where 4711 comes from, I have to go back past the first expectation to the assignment of rootPid. I also have to notice that projectPath was set to an empty string and that source was reset in between. Someone who inserts a check in the middle, or reorders the two, can change what a later check receives without touching it.

FollowsScopeAndAgentRuleHelp has a related problem at the level of the whole test. It checks followsLauncherHelp, then scopeLabel, then agentRuleHelp, and these calls share no data. The only thing that joins them is the function body. When one of them fails, the test name points at three functions, and the reader needs the line number to learn which one is meant.

The file already has the right pattern for rows: binary takes the origins, sets the kind and returns a finished Row. I want the same for the other two kinds. A builder named agent takes the project path, the root pid and the source, and a builder named app takes the bundle identifier. Each check then passes its complete input in one expression, and no row outlives the check it is made for.

I make the root pid a parameter although both agent checks use 4711. If the builder fixed it, the number would appear in the expected text with no visible origin at the call, which is the very problem I am trying to remove. The source and the bundle identifier are std::optional<std::string>, matching the fields of Row, so a missing value is written as std::nullopt and cannot be mistaken for an empty string.

The rows themselves must come out equal to the present ones. Today the second agent row has the kind "agent", an AgentSession with an empty projectPath and rootPid 4711, and no source, because reset() clears it. Calling agent("", 4711, std::nullopt) yields a row with those same values, since every other field keeps its default in both cases. The expected help therefore stays the three-line text with "no working directory" and "Launched by launchd".

The app row works the same way. At present the first check sees the kind "app" with no bundleId and expects an empty string; then bundleId becomes "com.example.mail" and the help is expected to be exactly that. With the builder, app(std::nullopt) gives the first row and app("com.example.mail") gives the second. The two checks no longer depend on their order, and the comment that explains the empty help still describes them correctly.

With the rows built in place, splitting the tests costs little. The binary, agent and app checks of captionHelp become three tests, and the one originsHelp check stays beside the captionHelp check for a binary without origins, because the two belong to the same case. The launcher rule help, the scope labels and the agent rule help also get a test each. The old names CaptionHelpByRowKind and FollowsScopeAndAgentRuleHelp disappear, so a test filter that spells out either of them would have to be adjusted; whether such a filter exists still has to be checked.

For agentRuleHelp I go one step further and use a table. Its five checks differ only in the mode, the source and the expected text, yet each repeats the macro and the call, wrapped over two lines. A table of those three values puts the two automatic cases next to each other, one with "Terminal" and one with std::nullopt, so the effect of the missing name is easy to see. I consider a table for captionHelp too, but its rows come from three different builders, and direct checks read better there.

A loop has one drawback: all of its failures report the same source line. That is acceptable here because EXPECT_EQ prints both strings and the five expected texts are all different. If the automatic case without a source broke, the message would still contain "Full while the app that launched it is frontmost" as the expected value, which identifies the entry. EXPECT_EQ also lets the loop go on, so one wrong text does not hide the others, just as with separate checks today.

The argument types need a moment of care. The source column has to be std::optional<std::string>, since a plain string could not express the absent launcher that the eco, boost and second automatic cases rely on. A literal such as "Terminal" converts to that type implicitly in the table, as it does today when it is passed straight to agentRuleHelp. The help column can stay a const char*, because comparing a std::string with it compares the characters.

What the tests must go on pinning down is each text exactly, including the dash written as \u2014 and the line breaks in the agent help. I therefore copy the expected strings unchanged and add no new expectations: this is a change of structure, and a new case would blur whether the coverage is still the same. The comments about the substitute texts and about the automatic mode remain true, so they move along with the checks they explain.

@@ -25,6 +25,25 @@
     return row;
 }
 
+// Like binary, the two builders below set the kind that captionHelp goes by. They take every value
+// that the help can show, so a check names its whole input.
+Row agent(std::string projectPath, pid_t rootPid, std::optional<std::string> source) {
+    Row row;
+    row.kind = "agent";
+    row.agent = AgentSession{};
+    row.agent->projectPath = std::move(projectPath);
+    row.agent->rootPid = rootPid;
+    row.source = std::move(source);
+    return row;
+}
+
+Row app(std::optional<std::string> bundleId) {
+    Row row;
+    row.kind = "app";
+    row.bundleId = std::move(bundleId);
+    return row;
+}
+
 TEST(WorkloadTabCaptions, LauncherCaption) {
     // The caption is built from the first origin: the first link of its chain, then its name, then
     // the number of other origins. Three origins give "+2"; the count of 3 and the middle link
@@ -45,33 +64,28 @@
     for (const auto& c : cases) EXPECT_EQ(launcherCaption(binary(c.origins)), c.caption);
 }
 
-TEST(WorkloadTabCaptions, CaptionHelpByRowKind) {
+TEST(WorkloadTabCaptions, CaptionHelpOfBinary) {
     // Unlike the caption, the help lists every origin with its count and its full chain. A blank
     // line parts the origins, and an empty chain adds no line, as for cron.
     EXPECT_EQ(captionHelp(binary({launchedBy("Terminal", 3, {"zsh", "login", "Terminal"}), launchedBy("cron", 1, {})})),
               "Terminal \u00D73\nzsh \u2190 login \u2190 Terminal\n\ncron \u00D71");
     EXPECT_EQ(captionHelp(binary({})), "");
     EXPECT_EQ(originsHelp(binary({})), "");
+}
 
-    Row agent;
-    agent.kind = "agent";
-    agent.agent = AgentSession{};
-    agent.agent->projectPath = "/Users/dev/shop";
-    agent.agent->rootPid = 4711;
-    agent.source = "Terminal";
-    EXPECT_EQ(captionHelp(agent), "/Users/dev/shop\nLaunched by Terminal\nRoot pid 4711");
+TEST(WorkloadTabCaptions, CaptionHelpOfAgent) {
+    EXPECT_EQ(captionHelp(agent("/Users/dev/shop", 4711, "Terminal")),
+              "/Users/dev/shop\nLaunched by Terminal\nRoot pid 4711");
     // An empty path and a missing source each get a substitute text, so the help keeps its three
     // lines.
-    agent.agent->projectPath = "";
-    agent.source.reset();
-    EXPECT_EQ(captionHelp(agent), "no working directory\nLaunched by launchd\nRoot pid 4711");
+    EXPECT_EQ(captionHelp(agent("", 4711, std::nullopt)),
+              "no working directory\nLaunched by launchd\nRoot pid 4711");
+}
 
-    Row app;
-    app.kind = "app";
+TEST(WorkloadTabCaptions, CaptionHelpOfApp) {
     // An app row's help is its bundle identifier alone, so without one the help is empty.
-    EXPECT_EQ(captionHelp(app), "");
-    app.bundleId = "com.example.mail";
-    EXPECT_EQ(captionHelp(app), "com.example.mail");
+    EXPECT_EQ(captionHelp(app(std::nullopt)), "");
+    EXPECT_EQ(captionHelp(app("com.example.mail")), "com.example.mail");
 }
 
 TEST(WorkloadTabCaptions, LiveCoreColours) {
@@ -84,33 +98,41 @@
     EXPECT_EQ(liveCoreColor(std::nullopt), palette::slate);
 }
 
-TEST(WorkloadTabCaptions, FollowsScopeAndAgentRuleHelp) {
+TEST(WorkloadTabCaptions, FollowsLauncherHelp) {
     // With no origin there is no app to name, so the text states the general rule instead.
     EXPECT_EQ(followsLauncherHelp(binary({})),
               "Core rules target an app bundle; a binary inherits its launcher's rule.");
     EXPECT_EQ(followsLauncherHelp(binary({launchedBy("Orca", 1, {})})),
               "This binary inherits the core rule of Orca. Set the rule on that app in Workload; a bundle rule "
               "cannot target a bare binary.");
+}
 
+TEST(WorkloadTabCaptions, ScopeLabel) {
     EXPECT_EQ(scopeLabel(AgentRuleTarget::Kind::session, AgentHarness::codex), "This session");
     EXPECT_EQ(scopeLabel(AgentRuleTarget::Kind::project, AgentHarness::codex), "This project");
     // Only the harness scope puts the harness name into its label; session and project read the
     // same for each one.
     EXPECT_EQ(scopeLabel(AgentRuleTarget::Kind::harness, AgentHarness::codex), "All Codex");
     EXPECT_EQ(scopeLabel(AgentRuleTarget::Kind::harness, AgentHarness::unknown), "All Unknown");
+}
 
+TEST(WorkloadTabCaptions, AgentRuleHelp) {
     // The launcher's name matters for the automatic mode, which depends on the frontmost app. Full
     // ignores it here, and without a name Auto speaks of "the app that launched it".
-    EXPECT_EQ(agentRuleHelp(RuleMode::full, "Terminal"),
-              "Full \u2014 restore the normal macOS scheduler for this session.");
-    EXPECT_EQ(agentRuleHelp(RuleMode::eco, std::nullopt),
-              "Eco \u2014 bias this session and all its workers toward efficiency cores.");
-    EXPECT_EQ(agentRuleHelp(RuleMode::automatic, "Terminal"),
-              "Auto \u2014 Full while Terminal is frontmost, Eco otherwise.");
-    EXPECT_EQ(agentRuleHelp(RuleMode::automatic, std::nullopt),
-              "Auto \u2014 Full while the app that launched it is frontmost, Eco otherwise.");
-    EXPECT_EQ(agentRuleHelp(RuleMode::boost, std::nullopt),
-              "Boost \u2014 Full plus the highest QoS tiers for this session. A hint, not a P-core pin.");
+    const struct {
+        RuleMode mode;
+        std::optional<std::string> source;
+        const char* help;
+    } cases[] = {
+        {RuleMode::full, "Terminal", "Full \u2014 restore the normal macOS scheduler for this session."},
+        {RuleMode::eco, std::nullopt, "Eco \u2014 bias this session and all its workers toward efficiency cores."},
+        {RuleMode::automatic, "Terminal", "Auto \u2014 Full while Terminal is frontmost, Eco otherwise."},
+        {RuleMode::automatic, std::nullopt,
+         "Auto \u2014 Full while the app that launched it is frontmost, Eco otherwise."},
+        {RuleMode::boost, std::nullopt,
+         "Boost \u2014 Full plus the highest QoS tiers for this session. A hint, not a P-core pin."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(agentRuleHelp(c.mode, c.source), c.help);
 }
 
 } // namespace
